Automatic placement sometimes picks a corner from measurements that were never taken. When the picture's size leaves a very narrow strip in the last column or row of the luminance grid, those cells can stay at zero and read as black. A plain white picture then looks busy along its right or bottom edge. A mark small enough to lie inside one grid cell gets a detail of zero, however busy its surroundings are. Corners should be compared on what the picture really shows there, for thin edge strips and for very small marks, so the mark stays off the subject.

The corner choice depends on two steps, and each of them can produce a number with no measurement behind it. `luminanceGrid` averages sampled pixels into cells, and `detailUnder` averages the differences between neighbouring cells. In both steps a missing measurement comes out as 0, and 0 has a meaning: for a cell it is black, and for a corner it is perfectly quiet.

In `luminanceGrid`, the loops start at `step / 2` and advance by `step`, while `columns` and `rows` are rounded up so that a cut-off cell at the far edge still counts. If that last cell is narrower than the distance to its first sample, no pixel in it is read. The averaging loop skips cells whose count is 0, so they keep the 0.0f from `assign`. Nothing later can tell such a cell from a black one.

Take a plain white picture of 2401 x 1600 with a `reduction` of 1, a `cell` of 16 and therefore a `step` of 2. Samples along x fall on 1, 3, 5 and so on up to 2399, but column 150 consists of x = 2400 alone. Its cells stay at 0 beside neighbours at about 255. A 160 x 80 mark at the bottom right covers 11 columns and 5 rows, which makes 94 pairs, 5 of them differing by about 255. The mean is about 13.6, whereas the left corners get practically 0. With `kSameDetailLevels` at 0.25 that is no tie, so the mark goes to the left side of a blank picture, although the documented tie order puts the bottom right first.

The other half is in `detailUnder`. When the rectangle touches one column and one row, neither inner condition ever holds, `pairs` stays 0 and the function returns 0.0. On a 2400 x 1600 picture with 16-pixel cells, a 16 x 16 mark fits exactly into one cell at every corner. All four corners score 0 and the tie order decides, so the content is never considered. If the bottom right cell has luminance 40 and everything around it is 200, that corner is still chosen. It is worse when the grid does not line up with the far edge, because a corner that straddles two cells is measured and then compared with one that is not.

For the sampling I keep the regular positions and add one only where the last cell has none. `samplePositions` collects every `step`-th pixel along an axis, then checks whether the last of them reaches the start of the last cell. If it does not, it adds the middle pixel of what remains of that cell. In the white example x = 2400 is read, column 150 becomes about 255 like the rest, and the bottom right wins the tie. Since `step` is at most `cell`, a whole cell always holds a regular position, so only the last one needs this check.

I considered dropping the cut-off column or row from the grid, or copying the neighbouring cell into it. Dropping it would change `columns` and `rows`, which are public fields of `LuminanceGrid` and today cover the whole picture. Copying would invent a value where a real pixel is available. Reading one more position per axis costs almost nothing and leaves the grid's shape alone. A very thin strip is averaged over fewer pixels and is somewhat noisier, but it is still a real reading.

The same helper covers a picture shallower than the first sample offset. A long strip with a `cell` of 56 has a `step` of 7, so the first row read would be 3. If the picture is only 3 pixels high, no row is read at all today and the entire grid is zero. With the helper the list of regular positions is empty, and row 1 is read instead. As every cell then has at least one sample, the averaging loop can divide without testing the count.

For the small mark I widen the measured area instead of inventing a penalty for an unmeasured corner. If the mark touches no more than one cell along both axes, `detailUnder` adds the neighbouring cell along each axis. It takes the next cell, or the previous one when the range already ends at the far edge, so for a corner the extra cell always lies towards the inside of the picture. In the 40 against 200 example the bottom right now covers four cells with four pairs, two of which differ by 160. Its detail is 80, the flat corners stay at 0, and the bottom left is chosen as the next in the tie order.

I limit the widening to that single-cell case on purpose. A mark one row high and several columns wide already has horizontal pairs, so its corners are measured, and adding a row would change results that are not wrong in the way described here. A mark with no area covers nothing, so I return 0.0 for it up front and leave the tie order to decide. If the grid itself is one cell, there is no neighbour to add, and the zero result is right because all corners are the same cell.

The callers in `mark_stamp.cpp` use this both on a full picture with a reduction of 1 and on a JPEG's reduced means. Reduced copies have smaller cells in their own pixels and so a smaller `step`, which probably makes the skipped strip rarer there. Filling it in on the full picture should therefore bring the two routes closer together. Neither signature changes, so both calls compile as they are.

Tests should pin down a uniform picture one pixel wider than a whole number of 16-pixel cells, and the same in height: the last cells must match the rest and `quietestCorner` must return `{2, 2}`. A strip only a few pixels high should give a grid with its real luminance. A mark of one cell over a contrasting corner must move to the next quiet one, while on a flat picture it must stay at the bottom right. A mark spanning several cells on a picture that divides evenly should keep its present result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace imbrino {
 namespace {
@@ -19,20 +20,57 @@
 constexpr double kSameDetailRatio = 1.10;
 constexpr double kSameDetailLevels = 0.25;
 
+// The pixels read along an axis of `size` pixels: every `step`-th, and one in
+// the last cell when the picture's edge cuts it too short to hold any of them.
+std::vector<int> samplePositions(int size, int cell, int step) {
+  std::vector<int> positions;
+  for (int at = step / 2; at < size; at += step) positions.push_back(at);
+  const int lastCell = (size - 1) / cell * cell;
+  if (positions.empty() || positions.back() < lastCell)
+    positions.push_back(lastCell + (size - lastCell) / 2);
+  return positions;
+}
+
 float luminanceOf(Pixel p) {
   return 0.299f * redOf(p) + 0.587f * greenOf(p) + 0.114f * blueOf(p);
 }
 
+// Cells along one axis, `end` exclusive.
+struct CellRange {
+  int first = 0;
+  int end = 0;
+};
+
+// The cells that `size` pixels of the picture from `offset` on touch.
+CellRange cellsTouched(int offset, int size, double cellSize, int cells) {
+  const int first = std::clamp(static_cast<int>(offset / cellSize), 0, cells);
+  const int end = std::clamp(static_cast<int>(std::ceil((double(offset) + size) / cellSize)),
+                             first, cells);
+  return {first, end};
+}
+
+// Widens a range by the next cell, or by the previous one at the far edge; in
+// a corner of the picture that is the cell towards its inside.
+void addNeighbour(int& first, int& end, int cells) {
+  if (end < cells) {
+    ++end;
+  } else if (first > 0) {
+    --first;
+  }
+}
+
 // The mean detail of the cells a rectangle of the picture covers: how much
 // each cell differs from its right and lower neighbours inside the rectangle.
+// A cell alone has nothing to differ from, so a rectangle within one is
+// measured together with the cells next to it.
 double detailUnder(const LuminanceGrid& grid, Rect area) {
-  const int left = std::clamp(static_cast<int>(area.x / grid.cellSize), 0, grid.columns);
-  const int top = std::clamp(static_cast<int>(area.y / grid.cellSize), 0, grid.rows);
-  const int right =
-      std::clamp(static_cast<int>(std::ceil((double(area.x) + area.width) / grid.cellSize)), left,
-                 grid.columns);
-  const int bottom = std::clamp(
-      static_cast<int>(std::ceil((double(area.y) + area.height) / grid.cellSize)), top, grid.rows);
+  if (area.empty()) return 0.0;
+  auto [left, right] = cellsTouched(area.x, area.width, grid.cellSize, grid.columns);
+  auto [top, bottom] = cellsTouched(area.y, area.height, grid.cellSize, grid.rows);
+  if (right - left <= 1 && bottom - top <= 1) {
+    addNeighbour(left, right, grid.columns);
+    addNeighbour(top, bottom, grid.rows);
+  }
   double sum = 0;
   long long pairs = 0;
   for (int y = top; y < bottom; ++y) {
@@ -48,6 +86,7 @@
       }
     }
   }
+  // Without pairs the whole grid is one cell at most, the same for all corners.
   return pairs == 0 ? 0.0 : sum / static_cast<double>(pairs);
 }
 
@@ -63,21 +102,24 @@
   // them: a 12-MP picture is read at one pixel in nine.
   const int cell = std::max(1, static_cast<int>(std::lround(pictureCell / reduction)));
   const int step = std::max(1, cell / 8);
+  const std::vector<int> sampledColumns = samplePositions(reduced.width(), cell, step);
+  const std::vector<int> sampledRows = samplePositions(reduced.height(), cell, step);
   grid.columns = (reduced.width() + cell - 1) / cell;
   grid.rows = (reduced.height() + cell - 1) / cell;
   grid.cellSize = cell * reduction;
   grid.luminance.assign(static_cast<std::size_t>(grid.columns) * grid.rows, 0.0f);
   std::vector<int> counts(grid.luminance.size(), 0);
-  for (int y = step / 2; y < reduced.height(); y += step) {
+  for (const int y : sampledRows) {
     const Pixel* in = reduced.row(y);
     const std::size_t rowStart = static_cast<std::size_t>(y / cell) * grid.columns;
-    for (int x = step / 2; x < reduced.width(); x += step) {
+    for (const int x : sampledColumns) {
       grid.luminance[rowStart + x / cell] += luminanceOf(in[x]);
       ++counts[rowStart + x / cell];
     }
   }
+  // Every cell holds a sample, those cut short by the picture's edge too.
   for (std::size_t i = 0; i < counts.size(); ++i)
-    if (counts[i] > 0) grid.luminance[i] /= static_cast<float>(counts[i]);
+    grid.luminance[i] /= static_cast<float>(counts[i]);
   return grid;
 }
 
